In the PEQ frequency box, the arrow keys move the selected band's frequency and gain only one fader step per press, so larger moves take many presses. Make Page Up and Page Down change gain by 1 dB, and Home and End lower and raise frequency by a third of an octave, stopping at the scale ends.

Today `cvdEqFreqInAKeyDown` moves the faders by exactly one position per key press. Keys 37 and 39 step `freq`, and keys 38 and 40 step `gain`. The frequency index runs from 0 to 300 in steps of 1/30 octave, and the gain index runs from 0 to 240 in steps of 0.1 dB. A 1 dB change therefore costs ten presses, and an octave costs thirty. Home, End, Page Up and Page Down match no case, so they reach `default` and do nothing.

I considered using Shift with the existing keys, since the handler receives the shift state. However, key 187 is the main block's = and + key, where typing a plus already involves Shift, so a Shift rule would have to treat the Q keys differently. Separate keys avoid that and leave the existing steps as they are. Page Up and Page Down suit the vertical gain direction, while Home and End follow Left and Right. I use the `VK_` names, which the control header already defines, because they read better than more bare numbers.

Ten positions give a useful size on both scales: 1 dB for gain and a third of an octave for frequency. With gain at 120, which is 0 dB, Page Up does nothing today; it will move the fader to 130, which is +1.0 dB. With frequency at 170, which is 1 kHz, End will move it to 180, about 1.26 kHz.

A ten-step jump can overshoot the end of a scale, so I limit the target before calling `SetPosition`: gain 235 goes to 240 on Page Up, and frequency 4 goes to 0 on Home. The fader probably limits its own position too, but the handler should not depend on that for larger jumps. The new keys go through `SetPosition` just as the arrows do, so storing and sending the band should need no further work. A test should pin down one coarse step in each direction, the stop at both ends of each scale, and the unchanged single step of the arrow keys.

@@ -29,6 +29,10 @@
 
 constexpr int kShelfQIndex = 10;    // 0.71
 constexpr int kMaxShelfQIndex = 35; // 3.0
+
+// The coarse key steps, in fader positions.
+constexpr int kCoarseFreqStep = 10; // a third of an octave
+constexpr int kCoarseGainStep = 10; // 1 dB
 
 std::string QBoxText(int qIndex) {
     char buf[32];
@@ -306,6 +310,12 @@
     case 39:
         freq->SetPosition(freq->Position() + 1);
         break;
+    case VK_HOME:
+        freq->SetPosition(std::max(freq->Position() - kCoarseFreqStep, 0));
+        break;
+    case VK_END:
+        freq->SetPosition(std::min(freq->Position() + kCoarseFreqStep, 300));
+        break;
     case 107:
     case 187:
         q->SetPosition(q->Position() + 1);
@@ -319,6 +329,12 @@
         break;
     case 40:
         gain->SetPosition(gain->Position() - 1);
+        break;
+    case VK_PRIOR:
+        gain->SetPosition(std::min(gain->Position() + kCoarseGainStep, 240));
+        break;
+    case VK_NEXT:
+        gain->SetPosition(std::max(gain->Position() - kCoarseGainStep, 0));
         break;
     default:
         break;
